The dialog keyboard tests can pass, or run on, with the dialog in the wrong state. They move the focus without checking that it arrived, and some frame checks expect the same answer before and after the move. A default frame on the check box or the radio button goes unnoticed. A click caused by Ctrl+Enter or Ctrl+Tab in the multi-line edit is thrown away unread. When no widget has the focus for a key, the test carries on regardless. These cases should fail, and a test that loses its starting point should stop there with a clear message.

These tests share one pattern: put the focus somewhere, send a key or look at the frame, then compare. Each comparison means something only if the dialog really was in the state the test asked for. In several places the present code assumes that state, so I want the tests to establish it.

The first weakness is SetFocus. The tests call it directly and ignore where the focus ends up. Often a later check would catch a failed move, because the key would go to the wrong control, but the default-frame test sends no keys. It only calls Framed() after each move, and three steps in a row, 203, 300 and IDOK, expect the frame on IDOK.

Take the step to page edit 300 and suppose the focus stays on check box 203. Under the present lines Framed() still returns {IDOK}, the expected value is {IDOK}, and the step passes without having tested the page at all. With the new lines GetFocus() is compared with the item for 300, the two differ, and the test stops with the text "the focus did not go to 300". When the move works, both versions go on to the same frame comparison.

So I add a fixture helper, FocusItem, which looks up the item, calls SetFocus and asserts on GetFocus. This expectation is safe for the program as it stands. The Tab test already compares GetFocus() with the items of its order list, which includes the list view and the page edit. Item 204 is the only one the tests focus outside that list. The present test expects Tab from it to reach IDOK, which makes sense only if 204 had the focus, since Tab from edit 200 goes to 201.

The second weakness is how a failed assertion in a helper behaves. Press asserts that some widget has the focus, but a fatal assertion in Google Test returns only from the function it stands in. If no widget has the focus, Press returns and the test body carries on as though the key had been sent. The failure is recorded, yet the comparisons after it describe a dialog that never got the key, and in the Tab loops they can pile up for many rounds.

ASSERT_NO_FATAL_FAILURE is the standard tool for this: it makes the calling test return when the call inside it fails fatally. I could make FocusItem use a non-fatal EXPECT and leave the calls bare, but then the test would still run on from a wrong starting point. Checking HasFatalFailure() after each call would work too, at the price of an extra statement each time. I therefore wrap the calls to both FocusItem and Press. Press also says whether the press or the release found no focus, because it looks up the widget anew for each of them.

The third weakness is in the multi-line edit test. After plain Enter it expects "command 1" in sHeard. It then sends Ctrl+Enter and Ctrl+Tab, checks the text and the focus, and calls sHeard.clear() for the next part. Nobody looks at what those two keys put in the list, although the comment says that the edit keeps both of them.

Suppose Ctrl+Enter typed its line feed and also pressed the default button. The text would still be "a\n\t" and the focus would still be on edit 200, while sHeard would hold "command 1" twice. Under the present lines the clear discards that second command and the test passes. With the new lines the first command has already been taken after plain Enter, so the next read returns one unexpected "command 1" and the check for an empty list fails.

I could simply insert one more comparison before the clear. The cause, though, is that reading and emptying are separate steps, which makes it easy to empty the list without reading it. A small helper, Heard, swaps the list out and returns it, so a test takes the events at the point where it checks them. The Enter test has the same read-then-clear pairs, and there the separate clear calls simply go away. The order of events is preserved, so the check that "edit key up" comes before "command 1" is as strict as before.

Emptying on read has one consequence: a second call returns only what came in between. That suits these tests, since each expectation covers the keys sent since the previous one. The Escape check relies on it, because both Enter on the check box and Escape yield "command 2", and the two must not be confused. The comment there needs to say that Heard emptied the list.

The fourth weakness is in Framed(). It asks IDOK, IDCANCEL, 205, 206 and 207, but leaves out 203 and 204. A frame here is a button type, the BS_TYPEMASK bits of the style, so giving BS_DEFPUSHBUTTON to a check box would also replace its own type. If focusing 203 did that while IDOK kept its frame, the present result would be {IDOK} and the step would pass. Asking 203 and 204 as well turns the result into {IDOK, 203}, and the comparison fails. Their normal types differ from BS_DEFPUSHBUTTON, so a correct dialog gives the same lists as today.

The label edit test needs the same care, but FocusItem cannot serve its second move, because the editor is a plain QLineEdit inside the view and not a dialog item. Today the test checks only at the end that the editor has the focus. I assert it before the two keys as well, so a failure separates an editor that never got the focus from one that lost it to Enter or Escape. I also check that the cell is valid before creating the editor, since a missing item would leave setIndexWidget with nowhere to put it.

What the tests should pin down is then simple: focus moves made by item id arrive, frames are looked for on the check box and the radio button too, and the Ctrl keys press no button. The existing expected texts, focus orders and commands stay as they are. The expectation that Ctrl+Enter and Ctrl+Tab send no command is new. It follows from the comment that the edit keeps both keys, so I expect it to hold, though it is the one to watch when the tests first run.

@@ -4,7 +4,8 @@
  * page in it and replaces the procedure of edit 202. Keys go as Qt events to the widget with the
  * focus, and the outcome is read from GetFocus, the button styles and sHeard, where clicks and the
  * edit's key release stand in order of arrival. SetUp clears that list before it creates the
- * dialog.
+ * dialog. The tests move the focus with FocusItem and read the list with Heard, so that a focus
+ * that did not arrive, or a click that no check expected, does not pass unnoticed.
  */
 #include "windows.h"
 
@@ -110,13 +111,34 @@
   // page.
   HWND Item(int id) const { return GetDlgItem(id == 300 ? page : dialog, id); }
 
+  // Moves the focus and makes sure that it arrived. Some checks expect the same before and after a
+  // move, and would pass without it. A failed assertion leaves only the helper it stands in, so the
+  // tests call FocusItem and Press through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void FocusItem(int id)
+  {
+    HWND item = Item(id);
+    ASSERT_NE(item, nullptr) << "there is no item " << id;
+    SetFocus(item);
+    ASSERT_EQ(GetFocus(), item) << "the focus did not go to " << id;
+  }
+
+  // What was heard since the last call, in order. Reading empties the list, so a test does not have
+  // to clear it and cannot throw away a click that it has not looked at.
+  std::vector<std::string> Heard()
+  {
+    std::vector<std::string> heard;
+    heard.swap(sHeard);
+    return heard;
+  }
+
   // A key as the keyboard sends it: to the widget with the focus.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
   {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       // Looked up again for the release, because the press may have moved the focus, as Tab does.
       QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
+      ASSERT_NE(focus, nullptr) << "no widget has the focus for the "
+                                << (type == QEvent::KeyPress ? "press" : "release") << " of key " << key;
       QKeyEvent event(type, key, modifiers, text);
       QApplication::sendEvent(focus, &event);
     }
@@ -133,8 +155,9 @@
   {
     std::vector<int> framed;
     // The disabled 205 and the hidden 206 are asked too, so a frame put on one of them would show
-    // in the result.
-    for (int id : {IDOK, IDCANCEL, 205, 206, 207})
+    // in the result. So are check box 203 and radio button 204: the frame is a button type, and
+    // either of them would lose its own type to it.
+    for (int id : {IDOK, IDCANCEL, 203, 204, 205, 206, 207})
       if ((GetWindowLong(Item(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
         framed.push_back(id);
     return framed;
@@ -147,23 +170,23 @@
 TEST_F(DialogManagerTest, TabAndShiftTabGoRoundTheShownEnabledTabStopsPagesIncluded)
 {
   const std::vector<int> order = {200, 201, 202, 203, IDOK, IDCANCEL, 207, 208, 300};
-  SetFocus(Item(200));
+  ASSERT_NO_FATAL_FAILURE(FocusItem(200));
   // Starts on order[0], so the ninth Tab has to wrap: 9 % 9 is 0, which is edit 200 again.
   for (size_t i = 1; i <= order.size(); ++i) {
-    Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab)) << "Tab number " << i;
     EXPECT_EQ(GetFocus(), Item(order[i % order.size()])) << "Tab number " << i;
   }
   // Runs from index 8 down to 0. The focus is on 200, so the first step back wraps to 300 on the
   // page.
   for (size_t i = order.size(); i-- > 0;) {
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier)) << "Shift+Tab to " << order[i];
     EXPECT_EQ(GetFocus(), Item(order[i])) << "Shift+Tab to " << order[i];
   }
   // From a control that is no tab stop, Tab goes on to the next one after it.
-  SetFocus(Item(204));
+  ASSERT_NO_FATAL_FAILURE(FocusItem(204));
   // The next items, 205 and 206, are disabled and hidden, which makes OK the first one that can
   // take the focus.
-  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   EXPECT_EQ(GetFocus(), Item(IDOK));
   // The edits typed no tab.
   EXPECT_EQ(Text(200), "");
@@ -172,52 +195,50 @@
 
 TEST_F(DialogManagerTest, AMultiLineEditTypesEnterOnlyWithWantReturnOrCtrl)
 {
-  SetFocus(Item(200));
-  Press(Qt::Key_A, Qt::NoModifier, "a");
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_NO_FATAL_FAILURE(FocusItem(200));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_A, Qt::NoModifier, "a"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier, "\r"));
   EXPECT_EQ(Text(200), "a");
   // IDOK is 1: without ES_WANTRETURN, Enter goes to the default button and types nothing.
-  EXPECT_EQ(sHeard, std::vector<std::string>{"command 1"});
-  Press(Qt::Key_Return, Qt::ControlModifier, "\r");
-  Press(Qt::Key_Tab, Qt::ControlModifier, "\t");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"command 1"});
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::ControlModifier, "\r"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, Qt::ControlModifier, "\t"));
   // With Ctrl down the same edit keeps both keys: Enter is read back as a line feed, and Tab is
   // typed and leaves the focus where it was.
   EXPECT_EQ(Text(200), "a\n\t");
   EXPECT_EQ(GetFocus(), Item(200));
-
-  sHeard.clear();
-  SetFocus(Item(201));
-  Press(Qt::Key_B, Qt::NoModifier, "b");
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
-  Press(Qt::Key_C, Qt::NoModifier, "c");
+  // A key that the edit keeps must not press the default button besides.
+  EXPECT_TRUE(Heard().empty());
+
+  ASSERT_NO_FATAL_FAILURE(FocusItem(201));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_B, Qt::NoModifier, "b"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier, "\r"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_C, Qt::NoModifier, "c"));
   EXPECT_EQ(Text(201), "b\nc");
-  EXPECT_TRUE(sHeard.empty());
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DialogManagerTest, EnterPressesTheFocusedPushButtonElseTheDefaultOneOnceTheEditHasTheWholeKey)
 {
-  SetFocus(Item(202));
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_NO_FATAL_FAILURE(FocusItem(202));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier, "\r"));
   // The command comes after the edit's key-up, so a dialog that closes on OK does not take the
   // edit away in the middle of a key.
-  EXPECT_EQ(sHeard, (std::vector<std::string>{"edit key up", "command 1"}));
-  sHeard.clear();
-  SetFocus(Item(207));
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"edit key up", "command 1"}));
+  ASSERT_NO_FATAL_FAILURE(FocusItem(207));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier, "\r"));
   // A focused push button goes before the default one, which is still OK here.
-  EXPECT_EQ(sHeard, std::vector<std::string>{"command 207"});
-  sHeard.clear();
-  SetFocus(Item(203));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"command 207"});
+  ASSERT_NO_FATAL_FAILURE(FocusItem(203));
   // A check box is no push button, so Enter on it presses the default button, now Cancel, whose id
   // is 2.
   SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
-  EXPECT_EQ(sHeard, std::vector<std::string>{"command 2"});
-  sHeard.clear();
-  // Escape sends IDCANCEL by itself; the list was cleared, so this command is not the one Enter
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier, "\r"));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"command 2"});
+  // Escape sends IDCANCEL by itself; Heard emptied the list, so this command is not the one Enter
   // caused.
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(sHeard, std::vector<std::string>{"command 2"});
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"command 2"});
 }
 
 TEST_F(DialogManagerTest, EnterAndEscapeEndALabelEditNotTheDialog)
@@ -228,18 +249,23 @@
   LVITEM item{};
   item.pszText = const_cast<char*>("Slide");
   SendMessage(Item(208), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  SetFocus(Item(208));
+  ASSERT_NO_FATAL_FAILURE(FocusItem(208));
   auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
   ASSERT_NE(view, nullptr);
+  // Without the item there is no cell, and the view would not take the editor.
+  const QModelIndex cell = view->model()->index(0, 0);
+  ASSERT_TRUE(cell.isValid());
   auto* editor = new QLineEdit;
   // The view takes ownership of the editor, so the test does not delete it.
-  view->setIndexWidget(view->model()->index(0, 0), editor);
+  view->setIndexWidget(cell, editor);
   editor->setFocus();
-  Press(Qt::Key_Return, Qt::NoModifier, "\r");
-  Press(Qt::Key_Escape);
+  // The editor is no item of the dialog, so FocusItem cannot check this move.
+  ASSERT_EQ(QApplication::focusWidget(), editor);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return, Qt::NoModifier, "\r"));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
   // Neither key moved the focus or pressed a button, though OK and Cancel were there to take them.
   EXPECT_EQ(QApplication::focusWidget(), editor);
-  EXPECT_TRUE(sHeard.empty());
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DialogManagerTest, TheDefaultFrameFollowsTheFocusedPushButtonAndComesBackToTheDefaultOne)
@@ -254,18 +280,20 @@
   const Step steps[] = {{200, {IDOK}}, {207, {207}}, {IDCANCEL, {IDCANCEL}}, {203, {IDOK}}, {300, {IDOK}},
                         {IDOK, {IDOK}}, {207, {207}}, {202, {IDOK}}};
   for (const Step& step : steps) {
-    SetFocus(Item(step.focus));
+    // 203, 300 and IDOK follow each other with the same frame, so only the check in FocusItem tells
+    // whether the focus moved between them.
+    ASSERT_NO_FATAL_FAILURE(FocusItem(step.focus));
     EXPECT_EQ(Framed(), step.framed) << "focus on " << step.focus;
   }
   // A new default button takes the frame unless a push button has the focus.
   SendMessage(dialog, DM_SETDEFID, 207, 0);
   EXPECT_EQ(Framed(), std::vector<int>{207});
-  SetFocus(Item(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(FocusItem(IDCANCEL));
   // Cancel has the focus and keeps the frame, but the new default is remembered: when the focus
   // moves to an edit, OK gets the frame.
   SendMessage(dialog, DM_SETDEFID, IDOK, 0);
   EXPECT_EQ(Framed(), std::vector<int>{IDCANCEL});
-  SetFocus(Item(200));
+  ASSERT_NO_FATAL_FAILURE(FocusItem(200));
   EXPECT_EQ(Framed(), std::vector<int>{IDOK});
 }
 
